The savings table tests compare only the rows they list. In the 1200-month plan that leaves most months with a checked number and a date of the right length, but no check on the date itself or on the amounts. We want every month row of every savings table to have the right date, deposit, interest and capital, and to add up to the totals. Please also cover a starting day below ten, a one-month plan and plans begun in each month of the year. A broken table in one plan must not stop the row checks of the plans after it.

The savings tables are checked in two ways today. `VerifieTableau` compares the rows that a case lists, cell by cell, and `VerifieNumeros` then walks the month rows. That walk looks at the row number and at the length of the date text, which must be 10 characters. It says nothing about which date is shown, and it does not look at the three amounts.

For a short plan this hardly matters, because the case can list all its months. The longest plan is different. It has 1200 months, and its list holds months 1, 1199 and 1200 plus the totals at row 1202. The other 1197 months could carry a wrong date or a wrong amount, and the test would pass as long as the numbering held.

Take month 10 of that plan, which starts on 15/03/1998. Its date should be 15/01/1999. If a slip at the turn of the year gave 15/01/1998 in that row alone, the present checks would accept it, since the text has 10 characters and row 10 is not listed. With a check on the date itself, month index 2 plus 10 gives 12, which is one full year and month 1, so the test expects 15/01/1999 and fails on the wrong year.

Listing all 1200 rows by hand is no answer, because nobody could review such a list. The rule behind the table is short, however, and the comment above the cases already states it: each month earns interest on the capital at its start, then the capital grows by the deposit and that interest. I can therefore check each row against the row above it, and keep the hand-worked rows as fixed points.

I do not want to recompute the expected texts with doubles. That would amount to a second copy of the calculator inside the test, with its own rounding and its own formatting to trust. Reading the displayed amounts back as whole centimes is simpler. The text "1105,00" becomes 110500, and from there on the arithmetic is exact. A text without digits, one comma and two decimals fails the test instead of being read loosely.

The displayed amounts are rounded, so the relations need a tolerance, and I want it no wider than rounding justifies. Each displayed amount is off by at most half a centime. For the capital, three such amounts meet, but the deposits in these cases are whole centimes, so the error is at most one centime when the old capital, the interest and the deposit are compared with the new capital.

For the interest I avoid division. Interest times 1200 must match the starting capital times the yearly rate in percent, because a yearly percentage divided by 1200 is the monthly factor. Half a centime of error in the interest weighs 600 there, and half a centime in the capital weighs half the rate. Doubling everything keeps it in integers, so twice the gap may reach 1200 plus the rate.

The second month of the first plan shows this with real values. It starts from 1105,00 at a rate of 6, which gives 110500 times 6, or 663000. The displayed 5,53 gives 553 times 1200, or 663600. Twice the gap is 1200, and the bound is 1206, so the row passes. A displayed 5,54 would give 664800, and twice that gap is 3600, so it would fail. The capital step is 121053 minus 110500 minus 553 minus 10000, which is exactly 0.

The totals follow from the same walk. The capital in the totals row must be the text of the last month, and the deposits must be the monthly deposit times the number of months. The interest total cannot be compared exactly with the sum of the displayed interests, because every row may have lost or gained half a centime. Twice the gap may therefore reach the number of months plus one.

For the dates I could call `MoisSuivant` or `TexteDateLigne`, since both are declared in the program's headers. The calculator probably uses at least one of them, and then an error there would sit on both sides of the comparison. A few lines of integer arithmetic keep the expected date independent. The day is repeated as it stands, so 31/02/2027 remains the expected text after a start on the 31st.

The guard in the loop also needs attention. `HasFatalFailure` covers the whole test, so one fatal failure in an early plan makes all later plans skip their row walk, as the present comment admits. What the walk really needs is a table with the right number of rows. I assert that size for each plan inside the walk, so an incomplete table stops only its own checks and indexing remains safe.

Two starting situations deserve fixed rows of their own. The existing plans start on the 15th, the 30th or the 31st, so the leading zero of the day is never exercised. A plan of 1000 at 12 with 50 a month from 05/08/2026 gives 1060,00, then 1120,60, then 1181,81, with 31,81 of interest in total. A one-month plan is the shortest that fills the table: 1105,00 appears both in month 1 and in the totals, which stand at row 3.

Since the walk needs no listed rows, it can also run over plans begun in each of the twelve months, with durations of 13, 24 and 36 months. Every one of them crosses at least one year end, and the turn of the year falls on a different row each time. The rates of 6, 3 and 24 and an empty opening deposit vary the amounts. I keep all amounts and rates whole, so that the expected integers in each case are exact.

Each case has to state its opening capital, rate and deposit as numbers beside the typed texts. Deriving them from the texts would need the program's own reader, and a misread field would then go unnoticed. The repetition is small, and it means that the test also fails if `CalculePlacement` reads a field wrongly. The hand-worked rows and the numbering check stay as they are, so nothing that is caught today is lost.

@@ -2,7 +2,8 @@
  * Pins down what CalculePlacement returns for a savings plan and how LitDuree turns text into
  * months. The placement tests pass their input through Saisie and compare the resulting Calcul:
  * issue, message, rows, rewritten monthly deposit and optional duration. VerifieTableau checks the
- * row count, blank row and totals first, and VerifieNumeros then walks the month rows. The
+ * row count, blank row and totals first, and VerifieLignes then walks the month rows: their
+ * numbers, their dates, and amounts that follow from the row above and add up to the totals. The
  * outcomes kept apart are a filled table, a table with no rows, silence, a refusal with a message,
  * and an exception.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,83 @@
 SaisiePlacement Saisie(const char* apport, const char* interets, int duree, const char* mensualites)
 {
     return {apport, interets, duree, mensualites};
+}
+
+// The fields of a savings plan as numbers, written beside the typed texts so that a misread field
+// shows: the opening capital and the monthly deposit in centimes, the yearly rate in percent.
+struct Plan
+{
+    long long apport;
+    long long taux;
+    long long depot;
+};
+
+// An amount of the grid in centimes: "1105,00" gives 110500. Anything but digits, a comma and two
+// decimals fails the test and counts as 0.
+long long Centimes(const std::string& montant)
+{
+    const std::size_t virgule = montant.find(',');
+    std::string chiffres = montant;
+    if (virgule != std::string::npos)
+        chiffres.erase(virgule, 1);
+    if (virgule == std::string::npos || virgule == 0 || montant.size() != virgule + 3
+        || chiffres.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not an amount: '" << montant << "'";
+        return 0;
+    }
+    return std::stoll(chiffres);
+}
+
+std::string DeuxChiffres(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Month row r is dated r months after today, the day repeated as it stands. Worked out here and
+// not with the program's own month step, which would repeat its mistakes.
+void VerifieDates(const Calcul& c, int mois, const Date& aujourdhui)
+{
+    for (int r = 1; r <= mois; ++r) {
+        const int rang = aujourdhui.mois - 1 + r;
+        const std::string date = DeuxChiffres(aujourdhui.jour) + "/" + DeuxChiffres(rang % 12 + 1) + "/"
+                                 + std::to_string(aujourdhui.annee + rang / 12);
+        ASSERT_EQ(c.lignes[static_cast<std::size_t>(r) - 1][1], date) << "month " << r;
+    }
+}
+
+// Every month follows from the one before, and the months add up to the totals. Each amount shown
+// is rounded by at most half a centime; the bounds allow for that and no more.
+void VerifieMontants(const Calcul& c, int mois, const Plan& plan)
+{
+    long long capital = plan.apport;
+    long long interets = 0;
+    for (int r = 1; r <= mois; ++r) {
+        SCOPED_TRACE(r);
+        const LigneCalcul& ligne = c.lignes[static_cast<std::size_t>(r) - 1];
+        const long long atteint = Centimes(ligne[2]);
+        const long long interet = Centimes(ligne[3]);
+        ASSERT_EQ(Centimes(ligne[4]), plan.depot);
+        // A yearly rate in percent is 1/1200 of the capital a month. Both sides are kept times
+        // 1200, and doubled so that the half centimes stay whole.
+        ASSERT_LE(2 * std::llabs(interet * 1200 - capital * plan.taux), 1200 + plan.taux);
+        ASSERT_LE(std::llabs(atteint - capital - interet - plan.depot), 1);
+        capital = atteint;
+        interets += interet;
+    }
+    const LigneCalcul& totaux = c.lignes.back();
+    EXPECT_EQ(Centimes(totaux[2]), capital);
+    EXPECT_LE(2 * std::llabs(Centimes(totaux[3]) - interets), mois + 1);
+    EXPECT_EQ(Centimes(totaux[4]), plan.depot * mois);
+}
+
+// All the checks on the month rows. The ASSERTs in VerifieTableau leave only that helper, so the
+// size is tested again here before any row is indexed; a short table stops its own plan only.
+void VerifieLignes(const Calcul& c, int mois, const Date& aujourdhui, const Plan& plan)
+{
+    ASSERT_EQ(c.lignes.size(), static_cast<std::size_t>(mois) + 2);
+    VerifieNumeros(c, mois);
+    VerifieDates(c, mois, aujourdhui);
+    VerifieMontants(c, mois, plan);
 }
 
 } // namespace
@@ -40,8 +119,9 @@
         Date aujourdhui;
         const char* mensualite;
         int mois;
+        Plan plan;
         // Row numbers include the blank row, so a 12-month plan has its totals at 14. Only the
-        // listed rows are compared cell by cell.
+        // listed rows are compared cell by cell; VerifieLignes checks the others against `plan`.
         std::vector<LigneAttendue> lignes;
     } cas[] = {
         {"a year across the year end",
@@ -49,6 +129,7 @@
          Date{2026, 10, 15},
          "100,00",
          12,
+         {100000, 6, 10000},
          {
              {1, {"1", "15/11/2026", "1105,00", "5,00", "100,00"}},
              {2, {"2", "15/12/2026", "1210,53", "5,53", "100,00"}},
@@ -69,6 +150,7 @@
          Date{2026, 11, 30},
          "50,00",
          3,
+         {0, 0, 5000},
          {
              {1, {"1", "30/12/2026", "50,00", "0,00", "50,00"}},
              {2, {"2", "30/01/2027", "100,00", "0,00", "50,00"}},
@@ -80,6 +162,7 @@
          Date{2026, 12, 31},
          "100,00",
          3,
+         {50000, 12, 10000},
          {
              {1, {"1", "31/01/2027", "605,00", "5,00", "100,00"}},
              {2, {"2", "31/02/2027", "711,05", "6,05", "100,00"}},
@@ -91,11 +174,34 @@
          Mars1998,
          "100,00",
          1200,
+         {100000, 6, 10000},
          {
              {1, {"1", "15/04/1998", "1105,00", "5,00", "100,00"}},
              {1199, {"1199", "15/02/2098", "8284764,87", "41217,24", "100,00"}},
              {1200, {"1200", "15/03/2098", "8326288,69", "41423,82", "100,00"}},
              {1202, {"", "Totaux", "8326288,69", "8205288,69", "120000,00"}},
+         }},
+        {"a one-digit day",
+         Saisie("1000", "12", 3, "50"),
+         Date{2026, 8, 5},
+         "50,00",
+         3,
+         {100000, 12, 5000},
+         {
+             {1, {"1", "05/09/2026", "1060,00", "10,00", "50,00"}},
+             {2, {"2", "05/10/2026", "1120,60", "10,60", "50,00"}},
+             {3, {"3", "05/11/2026", "1181,81", "11,21", "50,00"}},
+             {5, {"", "Totaux", "1181,81", "31,81", "150,00"}},
+         }},
+        {"a single month",
+         Saisie("1000", "6", 1, "100"),
+         Mars1998,
+         "100,00",
+         1,
+         {100000, 6, 10000},
+         {
+             {1, {"1", "15/04/1998", "1105,00", "5,00", "100,00"}},
+             {3, {"", "Totaux", "1105,00", "5,00", "100,00"}},
          }},
     };
     for (const auto& c : cas) {
@@ -104,11 +210,7 @@
         EXPECT_EQ(calcul.mensualite, c.mensualite);
         EXPECT_EQ(calcul.duree, c.mois);
         VerifieTableau(calcul, c.mois + 2, c.lignes);
-        // The ASSERTs in VerifieTableau leave only that helper, so without this test
-        // VerifieNumeros could index rows that do not exist. The flag covers the whole test: after
-        // one fatal failure the later cases skip the numbering check too.
-        if (!testing::Test::HasFatalFailure())
-            VerifieNumeros(calcul, c.mois);
+        VerifieLignes(calcul, c.mois, c.aujourdhui, c.plan);
     }
 }
 
@@ -120,6 +222,32 @@
     VerifieTableau(c, 2, {{2, {"", "Totaux", "0,00", "0,00", "0,00"}}});
     EXPECT_EQ(c.mensualite, "100,00");
     EXPECT_EQ(c.duree, std::nullopt);
+}
+
+// No figures by hand here: the rows are only held against one another. Every plan is longer than a
+// year, so the twelve starting months put the turn of the year on twelve different rows.
+TEST(Placement, RowsFollowFromOneAnotherWhateverTheStartingMonth)
+{
+    const struct
+    {
+        SaisiePlacement saisie;
+        Plan plan;
+    } cas[] = {
+        {Saisie("1000", "6", 13, "100"), {100000, 6, 10000}},
+        {Saisie("250", "3", 24, "75"), {25000, 3, 7500}},
+        {Saisie("", "24", 36, "10"), {0, 24, 1000}},
+    };
+    for (const auto& c : cas) {
+        for (int depart = 1; depart <= 12; ++depart) {
+            const int mois = c.saisie.duree;
+            SCOPED_TRACE(testing::Message() << mois << " months, today in month " << depart);
+            const Date aujourdhui{2026, depart, 5};
+            const Calcul calcul = CalculePlacement(c.saisie, aujourdhui);
+            EXPECT_EQ(calcul.duree, mois);
+            VerifieTableau(calcul, mois + 2, {});
+            VerifieLignes(calcul, mois, aujourdhui, c.plan);
+        }
+    }
 }
 
 TEST(Placement, NoDepositClearsTheTable)
